The --detect tests turn the option on every time, so detection that ran unasked would go unnoticed. Check that without the option, recognisable content under an unsupported extension is skipped as before, both for a file itself and for an archive member.

Detection is an option, so its absence is behaviour too. In the table-driven test, `Detecting on;` stands directly after the cases, and the files are loaded and walked only after that. If the dispatch ever consulted the content regardless of the option, those expectations would still hold, and users who never asked for --detect would get different reports.

The table already holds the right inputs, namely real files whose content is recognised, so I walk the same cases before `Detecting` is constructed. The order matters, because the object keeps detection on until the end of its scope. A separate test would need a second copy of the file list. I use the name `a.dat` because its extension selects no walker, which leaves the content as the only possible reason to walk the file. For `flac_tagged.flac` under that name, the present checks only ask what happens with detection on, where the report starts with "FLAC file start" at verbosity 0. The new checks expect exactly "File type dat not supported, skipped over a.dat" at verbosity 1, from memory and from a pipe with a 3-byte buffer. At verbosity 0 they expect an empty report, since `process_file` notes a skipped file only when verbose is above 0.

Archive members deserve their own test, because they reach the dispatch through the TAR walker and not directly. I put the FLAC data in a member called `track.dat` and read the archive with a 7-byte buffer. The report must contain neither "Walked by content" nor "FLAC file start". Those two absences alone would also hold for an empty report, so I also require the note that `track.dat` was skipped and the line "TAR file end", which shows that the walk got past the member.

For the member I search for the skip note without its indentation, because the depth of that line is not what this test is about. Nothing in the program has to change; I expect these checks to pass with the dispatch as it is, since its contract ties the use of content to --detect.

@@ -38,6 +38,13 @@
       {"tar_ustar.tar", "A.TAR", "TAR", "TAR file start"},
       {"tar_v7.tar", "A.TAR", "TAR", "TAR file start"},  // no magic: its checksum
   };
+  for (const auto& c : cases) {  // without the option, the content selects nothing
+    const std::vector<uint8_t> bytes = data(c.file);
+    for (size_t buffer : {size_t{0}, size_t{3}})
+      EXPECT_EQ(test::walk_as("a.dat", bytes, 1, buffer), "File type dat not supported, skipped over a.dat\n")
+          << c.file << " " << buffer;
+    EXPECT_EQ(test::walk_as("a.dat", bytes, 0), "") << c.file;
+  }
   Detecting on;
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = data(c.file);
@@ -60,6 +67,17 @@
   std::string out = test::walk_as("a.tar", archive.v, 1, 7);
   EXPECT_NE(out.find("\tWalked by content as FLAC: track\n\tFLAC file start\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\tFLAC file end\nTAR file end\n"), std::string::npos) << out;  // read to the member's end
+}
+
+TEST(Detect, ArchiveMembersOnlyWhenAsked) {
+  Bytes member;
+  member.v = data("flac_tagged.flac");
+  Bytes archive = test::tar_member(test::named("track.dat"), member).append(test::tar_end());
+  std::string out = test::walk_as("a.tar", archive.v, 1, 7);
+  EXPECT_EQ(out.find("Walked by content"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FLAC file start"), std::string::npos) << out;
+  EXPECT_NE(out.find("File type dat not supported, skipped over track.dat\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("TAR file end\n"), std::string::npos) << out;  // the walk went on past the member
 }
 
 TEST(Detect, LookAlikesAreNotTaken) {
